pageShowsSheet is meant to confirm that a page shows the sheet's level numbers and game cells and nothing else in the grid. Today a second word in a level number's place goes unnoticed if the correct number is read after it. A page with level 0 above level 48 can pass when the sheet's game cells are empty. A page where those two levels cannot be found fails as if row 0 had a wrong level. Such pages should fail for the real reason, and stray words should be named with their row. Correct pages must still pass.

The check reads words back from a page's text layer and sorts them into levels and cells. It treats the two kinds of place differently. A word landing in an occupied game cell increments stray, and any nonzero stray fails the page. A word landing between x 8 and x 48 is simply assigned to sheet.levels[row], whatever was there before. The last word read wins, so an extra word in the level column is lost whenever the right number follows it.

Take row 1, which must show level 47, and suppose the page holds "7" and then "47" in that place. At present levels[1] ends as "47", stray stays 0, and the comparison with 48 - row is satisfied, so the extra word passes. In the opposite order levels[1] ends as "7" and the page fails. The verdict should not depend on the order in which the words are read. With the same rule for both kinds of place, either order yields one stray word, and the first order reports "1 stray words in the grid: 47 beside 7 in row 1".

The second weakness is in how the page is measured. The scale is the distance from level 48 down to level 0, divided by 768, and the only precondition is that both words exist. If "48" is centred at y 700 and "0" at y 124, the scale is -576 / 768, which is -0.75. Rows measured with that negative scale still come out in the expected order, because the mirrored page is mirrored back. Captions to the right of the level numbers would get negative x values and count as stray, but a sheet with empty game cells has no such captions, so the upside-down page passes. If both words share one y, the scale is 0 and the later divisions give infinities or NaN, whose conversion to int is undefined.

I therefore require level 0 to lie strictly below level 48 before any measuring happens. Taking the absolute value of the scale would avoid the negative number but would not say that the page is wrong. A tolerance is not needed either: the check accepts any page scale, so only the order of the two centres matters here.

When either level is missing, readSheet returns an empty sheet with stray at 0. The caller then compares an empty string with "48" and blames row 0, although nothing was measured at all. A located flag on PrintedSheet separates "the grid was not found" from "the grid is wrong". The caller tests it first and adds page.error when that is not empty, since a failed read probably explains the missing levels. I do not test page.read itself, because a page with both levels in order can be judged from its words alone.

A bare count of stray words also says little about where to look. I turn stray into a QStringList, so its size still gives the count and its entries give the text and row. For an occupied place the entry names both words, because reading order does not tell which one is the intruder. I use the overload of arg that takes several strings, since it substitutes in one pass and a caption containing a percent sign cannot disturb the later placeholders.

The column is now computed for level words too, where it is negative. That is harmless: the conditional expression picks levels[row] for those words and never indexes cells with it. The bounds themselves stay as they are, so words left of x 8, between 48 and 120, or past column 21 are stray as before.

The print, keyboard and print command tests all use this check with EXPECT_TRUE, so a page with one word per place and level 0 below level 48 must keep passing. I expect real pages to draw each level number once, but running those tests has to confirm it. Direct tests of the check could build small text layers by hand: an extra word before and after a level number, the two levels swapped or on one line, and a layer with no words.

@@ -1,6 +1,7 @@
 #include "printedsheet.h"
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -12,7 +13,10 @@
 struct PrintedSheet {
     QString levels[49];
     QString cells[49][22];
-    int stray = 0;
+    // The words that have no place of their own in the grid, each with its row.
+    QStringList stray;
+    // Whether level 48 and, below it, level 0 were found to measure the page by.
+    bool located = false;
 };
 
 // Reads the grid back from a page: each word goes to the game cell whose centre is nearest, with
@@ -29,9 +33,11 @@
             }
         }
     }
-    if (!top || !bottom) {
+    // Level 0 beside or above level 48 would give a scale of zero or a mirrored grid.
+    if (!top || !bottom || bottom->box.center().y() <= top->box.center().y()) {
         return sheet;
     }
+    sheet.located = true;
     // Level number centres lie at design y 88.5 (level 48) and 856.5 (level 0), x 28.5.
     const double scale = (bottom->box.center().y() - top->box.center().y()) / 768.0;
     const double originX = top->box.center().x() - 28.5 * scale;
@@ -43,20 +49,19 @@
         if (row < 0 || row > 48) {
             continue;
         }
-        if (x >= 8 && x < 48) {
-            sheet.levels[row] = word.text;
+        const bool isLevel = x >= 8 && x < 48;
+        const int column = static_cast<int>(std::floor((x - 120.0) / 24.0));
+        if (!isLevel && (x < 120 || column > 21)) {
+            sheet.stray << QStringLiteral("%1 in row %2").arg(word.text, QString::number(row));
             continue;
         }
-        const int column = static_cast<int>(std::floor((x - 120.0) / 24.0));
-        if (x < 120 || column > 21) {
-            ++sheet.stray;
-            continue;
+        // A level number's place holds one word, just as a game cell does.
+        QString& place = isLevel ? sheet.levels[row] : sheet.cells[row][column];
+        if (!place.isEmpty()) {
+            sheet.stray << QStringLiteral("%1 beside %2 in row %3")
+                               .arg(word.text, place, QString::number(row));
         }
-        QString& cell = sheet.cells[row][column];
-        if (!cell.isEmpty()) {
-            ++sheet.stray;
-        }
-        cell = word.text;
+        place = word.text;
     }
     return sheet;
 }
@@ -65,8 +70,17 @@
 
 ::testing::AssertionResult pageShowsSheet(const test::PdfTextLayer& page, const SheetGrid& sheet) {
     const PrintedSheet printed = readSheet(page);
-    if (printed.stray != 0) {
-        return ::testing::AssertionFailure() << printed.stray << " stray words in the grid";
+    if (!printed.located) {
+        const QString reason =
+            page.error.isEmpty() ? QString() : QStringLiteral(": %1").arg(page.error);
+        return ::testing::AssertionFailure()
+               << "no level 48 with level 0 below it at the left of the page"
+               << reason.toStdString();
+    }
+    if (!printed.stray.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << printed.stray.size() << " stray words in the grid: "
+               << printed.stray.join(QStringLiteral(", ")).toStdString();
     }
     for (int row = 0; row < 49; ++row) {
         if (printed.levels[row] != QString::number(48 - row)) {
